Several layer table tests handle a failed step badly. A refused new layer is used as an index, a missing layer or an empty repaint list is read anyway, and deleting an unlisted slot can delete the current layer instead. Other failures show only a bare address, bare numbers or no file path. In these places, the test should stop at the step that failed and say which slot, file or refused case is meant. The working-file test should also check the paths used before deletion, including the base's working picture after its pass is deleted. No existing check may be weakened.

The tests in question describe the right behaviour, but several of them assume that each step has worked before they use its result. While the table is correct, nobody notices. When it is broken, the test can crash, act on the wrong layer or print something that does not lead back to the cause. That is exactly when the output of a test matters, so I treat these spots as an error handling problem of the tests themselves.

The clearest case is the repeat pass test. It stores two results of NewLyr in a and b and passes them straight to GetLyr. NewLyr answers -1 when it refuses, and GetLyr is documented as unchecked, because it converts the slot to size_t and indexes the array. A refused pass would therefore make the test write BaseSlot outside the array. The working-file test has the same weakness when it reads GetLyr(pass).ImgPath.

Two other places read something that may not be there. One dereferences GetLyrAt(0) directly to compare its Slot with 3, although GetLyrAt returns null for a position without a used layer. The other takes RepaintedRows.back() after ShowLyr, which is undefined on an empty vector. If showing a layer stopped repainting its row, the test meant to catch that could crash or compare a garbage value.

The deletions by slot are more subtle. The tests nest GetLyrPos inside DeleteLyrAt. For a slot that is not listed, GetLyrPos gives -1, and DeleteLyrAt takes -1 as the current layer. Suppose slot 3 has wrongly vanished from the order before the second deletion. The present line then deletes whatever layer is current and complains that some other slot is not 3. The later checks of the order and the masks would fail as well, and all of that would point at deletion rather than at the missing entry.

I want that rule in one place, so I add a small helper, DeleteSlot, which looks up the position, stops if there is none and then checks that the freed slot is the one asked for. In the same example it reports that slot 3 is not listed and deletes nothing. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and the message appears beside the expression that failed.

An alternative would be to assert the position before every deletion. That spreads two or three lines over each call and makes it easy to forget one. Putting the helper on the fixture is another option, but the fixture is an alias for a class in a shared header, and a derived class here would change the fixture type behind the suite name. Free functions in the anonymous namespace avoid both problems.

DeleteSlot must look up the position at the moment it is called. In the test with five layers, slot 1 goes first and slot 3 then drops from position 3 to position 2. Looking up both positions in advance would delete the wrong row the second time. The existing comment explains this, so I keep the point and reword it to fit the helper.

The walk through the repeat passes compares pointers. The comparison is right, because it proves that FindRepeatPass hands out the table's own record, and I do not want to replace it with a comparison of slot numbers. A failure, however, prints two addresses. I keep the pointer comparison and add a message that names the slot after which the search started, the layer found and the layer expected. With a equal to 1 and b equal to 2, a search that wrongly ends after the first pass would report that after slot 1 it found no layer and expected slot 2.

The refused arguments of NewLyr have a similar readability problem. The trace prints the position and the kind as two bare numbers, so the case with both kinds appears as "0 12". The reader has to decode 12 as LF_RASTER and LF_VECTOR together. I give each row a short reason, and the same case then reads "both kinds: position 0, kind 12". The six argument pairs stay as they are, so the coverage does not change.

The file test creates three files and asserts that fopen returned something. If it fails, the output says neither which path was tried nor why, although errno probably holds the reason. A helper that creates an empty file can report the path together with strerror, and it can check fclose too. I copy errno before building the message, because the string operations in between may change it.

The existence checks have a quieter flaw. After the base is deleted, the test reads base.ImgPath and base.WorkImgPath from the very record that has just been reset. If a reset left those strings empty or different, exists would be false for the new value and the check would pass with the old file still on disk. I cannot tell from the test that this happens, but it should not depend on it. Copying both paths before any deletion, as is already done for the pass, makes the checks ask about the files that were really created.

With the copies in hand, one more check fits naturally. The comment says that deleting the pass removes none of the base's files, but only the picture is tested at that point. I also expect the working picture to exist there. Reset is documented to leave a repeat pass's working files alone because they belong to its base, so this follows from the stated rule.

For existence I use a helper that puts the path in the result for both outcomes, because the test needs it with EXPECT_TRUE and with EXPECT_FALSE. I deliberately keep the throwing form of std::filesystem::exists. The form with an error_code returns false on an error, and EXPECT_FALSE would then accept a failed query as proof of deletion. An exception makes the test fail, which is the safer result.

I use ASSERT where the following lines depend on the step, and EXPECT where they do not. The refused passes, the missing layer, the empty repaint list, the failed deletions and the failed file creation all make the rest meaningless, while the walk over the passes can continue to the next search. What remains to be confirmed is that the suite passes with the stricter checks. The deletions in the repeat pass and file tests had unchecked results before, and they should return the slot they free, as the other deletions do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,45 @@
 namespace {
 
 using LayerTable = TLayerTableTest;
+
+// Names a layer in a failure message, where a pointer would show as a bare address.
+std::string LyrText(const TLayer* l) {
+  return l ? "slot " + std::to_string(l->Slot) : std::string("no layer");
+}
+
+// Deletes the layer in the slot, without keep. A slot that is not listed fails here and deletes
+// nothing: its position -1 would make DeleteLyrAt take the current layer instead.
+testing::AssertionResult DeleteSlot(int slot) {
+  const int pos = gLayers->GetLyrPos(slot);
+  if (pos < 0) return testing::AssertionFailure() << "slot " << slot << " is not listed";
+  const int freed = gLayers->DeleteLyrAt(pos, false);
+  if (freed != slot) {
+    return testing::AssertionFailure() << "deleting position " << pos << " gave slot " << freed
+                                       << " instead of " << slot;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes an empty file; a failure tells the path and the system's reason.
+testing::AssertionResult MakeEmptyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file exists, with its path in the message either way. An error while asking throws
+// and so fails the test, rather than passing for a file that is gone.
+testing::AssertionResult FileExists(const std::string& path) {
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path << " exists";
+  return testing::AssertionFailure() << path << " does not exist";
+}
 
 TEST_F(LayerTable, StartsEmptyWithThirtyNamedSlots) {
   EXPECT_EQ(gLayers->Count, 0);
@@ -57,7 +98,9 @@
   EXPECT_EQ(gLayers->GetLyrPos(2), 3);
   // A free slot has no position.
   EXPECT_EQ(gLayers->GetLyrPos(29), -1);
-  EXPECT_EQ(gLayers->GetLyrAt(0)->Slot, 3);
+  const TLayer* bottom = gLayers->GetLyrAt(0);
+  ASSERT_NE(bottom, nullptr) << "no used layer at position 0";
+  EXPECT_EQ(bottom->Slot, 3);
   const TLayer& l = gLayers->GetLyr(3);
   EXPECT_EQ(l.Flags, LF_USED | LF_VECTOR);
   EXPECT_EQ(l.Slot, 3);
@@ -79,14 +122,20 @@
 TEST_F(LayerTable, NewLayerRefusedForBadKindOrPosition) {
   AddLayers(2);
   const struct {
+    // Why the call is refused, for the failure message.
+    const char* why;
     int pos;
     // A new layer needs exactly one of the two kinds, raster or vector. With two layers listed,
     // position 2 would append and 3 would leave a gap.
     uint32_t kind;
-  } cases[] = {{0, 0},          {0, LF_RASTER | LF_VECTOR}, {0, LF_USED | LF_VISIBLE},
-               {-1, LF_RASTER}, {3, LF_RASTER},             {30, LF_VECTOR}};
+  } cases[] = {{"no kind", 0, 0},
+               {"both kinds", 0, LF_RASTER | LF_VECTOR},
+               {"flags that are no kind", 0, LF_USED | LF_VISIBLE},
+               {"negative position", -1, LF_RASTER},
+               {"position that leaves a gap", 3, LF_RASTER},
+               {"position past the last slot", 30, LF_VECTOR}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pos << " " << c.kind);
+    SCOPED_TRACE(testing::Message() << c.why << ": position " << c.pos << ", kind " << c.kind);
     EXPECT_EQ(gLayers->NewLyr(c.pos, c.kind), -1);
     EXPECT_EQ(gLayers->Count, 2);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
@@ -114,10 +163,11 @@
 TEST_F(LayerTable, DeletingAndAddingKeepsSlotNumbers) {
   AddLayers(5);
   gLayers->ModifiedMask = gLayers->SaveMask = gLayers->LockedMask = 0b11111;
-  // Deletion takes a position and returns the slot it freed. The position of slot 3 is looked up
-  // after the first deletion, because by then it has dropped from 3 to 2.
-  EXPECT_EQ(gLayers->DeleteLyrAt(gLayers->GetLyrPos(1), false), 1);
-  EXPECT_EQ(gLayers->DeleteLyrAt(gLayers->GetLyrPos(3), false), 3);
+  // Deletion takes a position and returns the slot it freed; DeleteSlot checks that slot. It looks
+  // the position up when it is called, because after the first deletion slot 3 has dropped from
+  // position 3 to 2.
+  ASSERT_TRUE(DeleteSlot(1));
+  ASSERT_TRUE(DeleteSlot(3));
   EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4}));
   // These masks go by slot, so deletion clears bits 1 and 3 and shifts nothing.
   EXPECT_EQ(gLayers->ModifiedMask, 0b10101u);
@@ -246,6 +296,7 @@
   gLayers->ShowLyr(1, true, false);
   EXPECT_TRUE(gLayers->GetLyr(1).IsVisible());
   EXPECT_EQ(gLayers->SoloPos, -1);
+  ASSERT_FALSE(LayersPanel.RepaintedRows.empty()) << "showing position 1 repainted no row";
   EXPECT_EQ(LayersPanel.RepaintedRows.back(), 1);
   // The same value again without force changes nothing.
   gLayers->SoloPos = 1;
@@ -345,8 +396,11 @@
 
 TEST_F(LayerTable, RepeatPassesAndTheirBase) {
   AddLayers(1);
+  // A refused layer gives -1, and GetLyr does not check its slot, so the test must stop here.
   const int a = gLayers->NewLyr(1, LF_REPEAT | LF_RASTER);
+  ASSERT_NE(a, -1) << "first repeat pass refused";
   const int b = gLayers->NewLyr(2, LF_REPEAT | LF_RASTER);
+  ASSERT_NE(b, -1) << "second repeat pass refused";
   // A base names its own slot as base, and the passes name the same one. -1 means that a layer
   // takes no part in repeating.
   gLayers->GetLyr(0).BaseSlot = 0;
@@ -354,38 +408,47 @@
   gLayers->GetLyr(b).BaseSlot = 0;
   // The second argument is the slot to continue after, so starting with -1 and passing back each
   // result walks through all passes until null.
-  EXPECT_EQ(FindRepeatPass(0, -1), &gLayers->GetLyr(a));
-  EXPECT_EQ(FindRepeatPass(0, a), &gLayers->GetLyr(b));
-  EXPECT_EQ(FindRepeatPass(0, b), nullptr);
+  const struct {
+    int after;
+    const TLayer* pass;
+  } steps[] = {{-1, &gLayers->GetLyr(a)}, {a, &gLayers->GetLyr(b)}, {b, nullptr}};
+  for (const auto& s : steps) {
+    const TLayer* found = FindRepeatPass(0, s.after);
+    EXPECT_EQ(found, s.pass) << "after slot " << s.after << ": found " << LyrText(found)
+                             << ", expected " << LyrText(s.pass);
+  }
   EXPECT_EQ(GetBaseLyr(b), 0);
   EXPECT_EQ(GetBaseLyr(0), 0);
   // Deleting one of two passes leaves the base a base; deleting the last one ends that.
-  gLayers->DeleteLyrAt(gLayers->GetLyrPos(a), false);
+  ASSERT_TRUE(DeleteSlot(a));
   EXPECT_EQ(gLayers->GetLyr(0).BaseSlot, 0);
-  gLayers->DeleteLyrAt(gLayers->GetLyrPos(b), false);
+  ASSERT_TRUE(DeleteSlot(b));
   EXPECT_EQ(gLayers->GetLyr(0).BaseSlot, -1);
 }
 
 TEST_F(LayerTable, ResetWithFreeDeletesTheWorkingFilesOfABaseOnly) {
   AddLayers(1);
   const int pass = gLayers->NewLyr(1, LF_REPEAT | LF_RASTER);
-  const TLayer& base = gLayers->GetLyr(0);
-  // Copied as a string, because the pass is deleted before the path is used again.
+  ASSERT_NE(pass, -1) << "repeat pass refused";
+  // Copied as strings, because both layers are deleted before the last checks. A path read from a
+  // reset record might name another file or none, and the checks would then pass whatever was left
+  // on disk.
+  const std::string baseFile = gLayers->GetLyr(0).ImgPath;
+  const std::string baseWorkFile = gLayers->GetLyr(0).WorkImgPath;
   const std::string passFile = gLayers->GetLyr(pass).ImgPath;
-  for (const std::string& path : {base.ImgPath, base.WorkImgPath, passFile}) {
-    // Empty files are enough, since the test asks only whether they exist.
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  gLayers->DeleteLyrAt(1, false);
+  // Empty files are enough, since the test asks only whether they exist.
+  for (const std::string& path : {baseFile, baseWorkFile, passFile}) {
+    ASSERT_TRUE(MakeEmptyFile(path));
+  }
+  ASSERT_TRUE(DeleteSlot(pass));
   // Deleting the pass removes neither the base's files, which the pass depends on, nor a file
   // under its own name. Deleting the base does remove its picture and working picture.
-  EXPECT_TRUE(std::filesystem::exists(base.ImgPath));
-  EXPECT_TRUE(std::filesystem::exists(passFile));
-  gLayers->DeleteLyrAt(0, false);
-  EXPECT_FALSE(std::filesystem::exists(base.ImgPath));
-  EXPECT_FALSE(std::filesystem::exists(base.WorkImgPath));
+  EXPECT_TRUE(FileExists(baseFile));
+  EXPECT_TRUE(FileExists(baseWorkFile));
+  EXPECT_TRUE(FileExists(passFile));
+  ASSERT_TRUE(DeleteSlot(0));
+  EXPECT_FALSE(FileExists(baseFile));
+  EXPECT_FALSE(FileExists(baseWorkFile));
 }
 
 }  // namespace
